The child process tests repeat themselves. The pause-and-look-again loop is written out three times, and the echo and false programs are each taken from start to exit by their own copy of the steps. The copies have drifted: for `/bin/false`, the output that was read is thrown away, and neither the end of the output nor the exit is checked. The refusal test also builds its argument vector by hand. State each of these steps once, hold both programs to the same full set of checks, and keep the present time limits and every existing check.

The same waiting pattern stands in three places: look at the child, sleep 10 ms, look again, give up after a fixed number of rounds. `read_all` does it up to 1000 times around `read_available`, and the first test does it twice, up to 500 times each, around `poll_exit`. The two loops in the test are single lines with the call to `poll_exit` tucked into the loop condition, so a reader has to work out that the limit is 5 s and that the result of the wait is dropped.

The larger repetition is the sequence around those loops. The first test starts `/bin/echo`, reads its output, waits for the exit and compares the exit code, then does the same for `/bin/false` with a second `ChildProcess`. The second copy is thinner than the first. It calls `read_all(failing)` and discards the string, it does not ask `output_ended()`, and it does not ask `exited()`. Nothing about a failing program justifies that, because a child with a non-zero exit code should close its output and be reaped like any other.

I want one polling helper and one helper that follows a child from start to exit. The polling helper takes a time limit and a callable, and returns whether the callable came to hold. Expressing the limit as a duration lets each caller say 10 s or 5 s directly. With a 10 ms step, a limit of 10 s gives at most 1000 looks and a limit of 5 s gives at most 500, each unsuccessful look being followed by a sleep, exactly as in the present loops.

I considered extracting only a wait for the exit and leaving the two halves of the test as they are. That would remove the two long loop lines but keep two sequences that can drift apart again, which is the real weakness here. A table of cases with a loop, like the one the refusal test uses, would also work, but the argument vectors differ in length, so each row would need a container of its own. A function taking the arguments, the expected output and the expected exit code states each case in a single call and needs no extra type.

The argument vectors have a small obstacle of their own. `args_of` accepts a list of `const char*`, while the refusal cases hold their program as a `std::string`, so that test assembles a `WStringArray` by hand and repeats the `push_back_copy(w8(...))` step. If `args_of` takes a list of `std::string` instead, string literals still convert and `c.program` can be passed directly. The text reaches `w8` as a `std::string` in both cases, since `w8` already takes one, so the vector handed to `start` has the same contents.

For `/bin/echo` with the five-element vector, the test today expects the text `a b $HOME 'q'; rm -rf x Проект` followed by a newline, an ended output, an exit and the code 0. The shared function makes those same comparisons. For `/bin/false`, today only the exit code 1 is compared. Under the shared function the output must also be the empty string, `output_ended()` must be true and the child must have exited. The program prints nothing when it has no arguments, so these expectations follow from what it does.

The timeout case becomes clearer as well. If `/bin/false` did not exit within 5 s, the present loop would run out silently and the only sign would be `exit_code()` still holding its initial value -1 instead of 1. With the result of the wait checked, the failure names the wait itself. I keep the separate `exited()` check, because it pins the accessor rather than the return value of `poll_exit`, and the echo case relies on it today.

Moving assertions into a function has two consequences. A failure would report the line inside the helper, not the call, so I add a `SCOPED_TRACE` with the program path, which is enough to tell the two runs apart. Also, `ASSERT_TRUE` on the start now leaves only the helper. If echo could not be started, the test would still fail, but it would go on to try `/bin/false`, which is harmless because the two runs share no state.

The refusal test keeps its four cases, its messages and its check for an empty vector. The header of `ChildProcess` needs nothing from this, since only `start`, `read_available`, `poll_exit` and the existing accessors are used. The things to pin down are the ones the helper states for both programs: the exact output, its end, the exit within the limit and the exit code.

@@ -18,36 +18,48 @@
 
 WString w8(const std::string& s) { return wstring_from_utf8(s); }
 
-WStringArray args_of(std::initializer_list<const char*> list) {
+WStringArray args_of(std::initializer_list<std::string> list) {
   WStringArray args;
-  for (const char* a : list) args.push_back_copy(w8(a));
+  for (const std::string& a : list) args.push_back_copy(w8(a));
   return args;
+}
+
+// Looks every 10 ms, for limit at most, whether done() holds; false when it
+// never did.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds step(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
 }
 
 // Reads until the end of the output (10 s at most).
 std::string read_all(ChildProcess& child) {
   std::string out;
-  for (int i = 0; i < 1000; ++i) {
-    if (child.read_available(out) == ChildProcess::Read::end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(std::chrono::seconds(10), [&] { return child.read_available(out) == ChildProcess::Read::end; });
   return out;
 }
 
+// Starts a child with args and follows it to its exit (5 s at most after the
+// end of its output): it must write exactly output and exit with exit_code.
+void expect_run(std::initializer_list<std::string> args, const std::string& output, int exit_code) {
+  SCOPED_TRACE(*args.begin());
+  ChildProcess child;
+  ASSERT_TRUE(child.start(args_of(args)));
+  EXPECT_EQ(read_all(child), output);
+  EXPECT_TRUE(child.output_ended());
+  EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return child.poll_exit(); }));
+  EXPECT_TRUE(child.exited());
+  EXPECT_EQ(child.exit_code(), exit_code);
+}
+
 TEST(ChildProcess, ArgumentsArriveAsGivenAndTheOutputIsReadToItsEnd) {
-  ChildProcess child;
-  ASSERT_TRUE(child.start(args_of({"/bin/echo", "a b", "$HOME", "'q'; rm -rf x", "Проект"})));
-  EXPECT_EQ(read_all(child), "a b $HOME 'q'; rm -rf x Проект\n");
-  EXPECT_TRUE(child.output_ended());
-  for (int i = 0; i < 500 && !child.poll_exit(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(child.exited());
-  EXPECT_EQ(child.exit_code(), 0);
-
-  ChildProcess failing;
-  ASSERT_TRUE(failing.start(args_of({"/bin/false"})));
-  read_all(failing);
-  for (int i = 0; i < 500 && !failing.poll_exit(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(failing.exit_code(), 1);
+  expect_run({"/bin/echo", "a b", "$HOME", "'q'; rm -rf x", "Проект"},
+             "a b $HOME 'q'; rm -rf x Проект\n", 0);
+  expect_run({"/bin/false"}, "", 1);
 }
 
 TEST(ChildProcess, ProgramsThatCannotRunAreRefused) {
@@ -63,9 +75,7 @@
                         {"a bare name is not searched along PATH", "echo"}};
   for (const Case& c : cases) {
     ChildProcess child;
-    WStringArray args;
-    args.push_back_copy(w8(c.program));
-    EXPECT_FALSE(child.start(args)) << c.what;
+    EXPECT_FALSE(child.start(args_of({c.program}))) << c.what;
     EXPECT_FALSE(child.started()) << c.what;
   }
   ChildProcess none;
